Building the Advanced Defog icon does far more arithmetic than its result needs. getPreview works out a transmission and a haze amount again for each pixel, although both follow from the pixel's dark value and the picture's brightest dark value alone. It also measures the picture to the last row even after the measurement has reached 255, where the layer scan already stops early. Make the icon cheaper on large pictures, and let both measurements follow one rule so that they cannot drift apart. Icon pixels, alpha and the layer's measured maximum must stay exactly as they are today.

The icon code in getPreview makes two passes over the picture. The first finds sky, the largest dark value, where a dark value is the smallest of a pixel's first three bytes. The second takes the dark value of each pixel again, derives a transmission t and a haze from it, and then writes three channels. Both passes are correct, but they do more work than the result requires.

The main cause is where t and haze are computed. The expression for t uses kDefogIconStrength, the pixel's dark value, sky and kDefogIconThreshold, and haze uses t and sky. Once sky is known, the dark value is the only input that varies. It is the minimum of three bytes, so it has at most 256 different values, however many pixels there are.

A picture of 400 by 300 shows the difference. It has 120,000 pixels, so the present lines evaluate a double multiplication and division, two conversions to float and a comparison 120,000 times. The same results can be prepared in at most 256 evaluations and then looked up. What has to stay in the pixel loop is the dark value, one subtraction and one division per channel, and the clamp.

The second cause is the measuring pass. In darkChannelMaximum, the loop over bands stops as soon as maximum reaches 255, because no byte can exceed that value. The measuring loop in getPreview computes the same quantity over rows but has no such condition. If the first row of a 400 by 300 picture holds one white pixel, sky is 255 after that row, yet the remaining 299 rows are still read for nothing.

These two loops are also the same rule written twice: step through the data four bytes at a time and keep the largest dark value. The missing stop shows that they have already diverged in a small way. I want one helper, largestDarkValue, that takes a run of pixels and the maximum found so far and returns the new maximum. The layer scan calls it once per band, and the icon's measurement calls it once per row.

I keep the stop between runs and do not test for 255 inside the helper. A test after every pixel would add a branch to the innermost loop, and that would probably make it harder for the compiler to vectorise. For the layer scan this also means that its behaviour is unchanged: the band that reaches 255 is finished and no further band is read. The icon gets the same behaviour with a row in place of a band.

For the transmission and haze I use a small table, DefogIconSteps, indexed by dark value and built by defogIconSteps once sky is known. It is a std::array of 256 pairs of floats, so it takes 2 KB on the stack and needs no allocation. Only the entries from 0 to sky are computed. The others stay zero and are not read, because no pixel of the measured picture has a dark value above sky.

That last claim has to survive the early stop, since a table entry with a zero transmission would mean a division by zero. If the measurement runs to the end, sky is the true maximum of the picture. If it stops early, sky is 255 and every entry is filled. In both cases each dark value the second pass meets is at most sky, so the lookup needs no extra check.

The exact bytes matter more to me than the last bit of speed. The comment beside t says that each step is rounded to single precision because stored icons have always been made that way. I therefore keep the same expressions in the same order: t is computed in double, converted to float and compared with the float threshold, and haze is computed from double(t) and then converted. Storing two floats and reading them back does not change their values.

This is also why I reject two faster variants. Storing the reciprocal of t and multiplying would remove the division per channel, but the product can round differently from the quotient, and the conversion to uchar truncates, so some channels could change by one. A table of finished bytes for every pair of dark value and channel value would be exact, but it has up to 65,536 entries, which is more work than a small icon needs in total.

The numbers already given in the comment serve as the first check. With sky 200 and a dark value of 100, the present lines give t = 0.675 and haze = 65, and a channel of 150 becomes 85 / 0.675, about 125.9, stored as 125. With the table, entry 100 holds 0.675 and 65, and the same subtraction and division store 125. What changes is that another pixel with dark value 100 reads the entry and does not derive it again.

Two edge values need attention. When sky is 0 the function still returns the copied picture before the table is built, and that return now protects the division inside defogIconSteps, so its comment must say so. When a pixel has dark value 0 in a picture with a positive sky, its entry is t = 1 and haze = 0, so its channels come out as they went in, as they do today. A picture with fewer than 256 pixels may fill more entries than it uses, but that extra cost is bounded and tiny.

Alpha and ownership stay as they are. The icon is still created as a copy that shares its pixels until scanLine detaches it, and the row helper writes only the first three bytes of each pixel, so the fourth byte keeps the copied value. The caller still receives a new image that it owns. The public functions and their signatures do not change, so this tool's header and the code that uses the tool need no change, and the opening comment only has to describe the shared measurement and the table.

A test should compare whole icons byte for byte with ones produced by the per-pixel formula, over a picture that contains every dark value from 0 to a chosen sky. It should repeat that for a sky of 1, 200 and 255, and include a picture that is black throughout, which must come back unchanged. One case should put a white pixel in the first row and darker pixels below, to confirm that stopping early does not affect the later rows. Varied alpha values should be part of the input and come back untouched. For the layer scan, a layer taller than 256 rows whose largest dark value is below 255 and lies in the first band would confirm that the maximum is carried from one band to the next.

@@ -3,7 +3,9 @@
  * defog program beside the user's three parameters. Activation and whole-layer applies both go
  * through darkChannelMaximum, which leaves its result in m_darkMaximum for passParamsToShader to
  * send. The scan has to come before the base's work, since the passes read that field. getPreview
- * does not use the field: it measures its own picture and works wholly on the CPU.
+ * does not use the field: it measures its own picture and works wholly on the CPU. Both
+ * measurements go through largestDarkValue. The icon's transmission and haze depend on a pixel
+ * only through its dark value, so they are worked out once for each dark value, not for each pixel.
  */
 #include "KelvToolDefog.h"
 
@@ -21,6 +23,7 @@
 #include <QOpenGLShaderProgram>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -30,12 +33,69 @@
 // The icon's fixed weight of the dark value against the sky and lowest transmission.
 constexpr double kDefogIconStrength = 0.65;
 constexpr double kDefogIconThreshold = 0.1;
+// No dark value exceeds the largest byte, so a measurement that has reached it can stop.
+constexpr int kDefogByteMaximum = 255;
+
+// What the icon does to the pixels of one dark value: the haze is taken off each colour channel
+// and the rest divided by the transmission.
+struct DefogIconStep
+{
+    float transmission;
+    float haze;
+};
+
+// Indexed by dark value.
+using DefogIconSteps = std::array<DefogIconStep, kDefogByteMaximum + 1>;
 
 // Reads the first three bytes of a pixel and ignores the fourth, alpha: 200, 120, 90, 255 gives
 // 90.
 int darkValue(const uchar *bgra)
 {
     return std::min({bgra[0], bgra[1], bgra[2]});
+}
+
+// The larger of `maximum` and the largest dark value among `count` pixels of 4 bytes. A
+// measurement in several runs hands the result of one run to the next, and tests for
+// kDefogByteMaximum between runs: a test at every pixel would slow this loop.
+int largestDarkValue(const uchar *bgra, size_t count, int maximum)
+{
+    for (size_t i = 0; i < count; ++i)
+        maximum = std::max(maximum, darkValue(bgra + 4 * i));
+    return maximum;
+}
+
+// The largest dark value of a picture of 32 bits a pixel, measured row by row.
+int pictureSky(const QImage &picture)
+{
+    int sky = 0;
+    for (int y = 0; y < picture.height() && sky < kDefogByteMaximum; ++y)
+        sky = largestDarkValue(picture.constScanLine(y), size_t(picture.width()), sky);
+    return sky;
+}
+
+// The steps of the dark values from 0 to `sky`, which must not be 0. The entries above stay zero:
+// no pixel of the picture that `sky` was measured on reads them.
+DefogIconSteps defogIconSteps(int sky)
+{
+    DefogIconSteps steps{};
+    for (int dark = 0; dark <= sky; ++dark) {
+        // Each step rounded to single precision, as stored icons have always been made.
+        const float t = std::max(float(1 - kDefogIconStrength * dark / sky), float(kDefogIconThreshold));
+        steps[size_t(dark)] = {t, float((1 - double(t)) * sky)};
+    }
+    return steps;
+}
+
+// Writes the three colour channels of a row and leaves alpha alone. With sky 200 and a dark value
+// of 100, the transmission is 1 - 0.65 * 0.5 = 0.675 and the haze 65; a channel of 150 becomes
+// 85 / 0.675, stored as 125.
+void defogIconRow(const uchar *in, uchar *out, int width, const DefogIconSteps &steps)
+{
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        const DefogIconStep step = steps[size_t(darkValue(in))];
+        for (int c = 0; c < 3; ++c)
+            out[c] = uchar(std::clamp((in[c] - step.haze) / step.transmission, 0.0f, 255.0f));
+    }
 }
 
 } // namespace
@@ -134,12 +194,11 @@
     // 3000 takes 4,096,000 bytes and is read in 12 bands, the last of 184 rows.
     std::vector<uchar> band(size_t(width) * 4 * size_t(std::min(height, kDefogScanRows)));
     int maximum = 0;
-    // No byte exceeds 255, so the scan stops after the band that reaches it.
-    for (int top = 0; top < height && maximum < 255; top += kDefogScanRows) {
+    // The scan stops after the band that reaches the largest byte.
+    for (int top = 0; top < height && maximum < kDefogByteMaximum; top += kDefogScanRows) {
         const int rows = std::min(kDefogScanRows, height - top);
         glReadPixels(0, top, width, rows, GL_BGRA, GL_UNSIGNED_BYTE, band.data());
-        for (size_t i = 0, end = size_t(width) * 4 * size_t(rows); i < end; i += 4)
-            maximum = std::max(maximum, darkValue(&band[i]));
+        maximum = largestDarkValue(band.data(), size_t(width) * size_t(rows), maximum);
     }
     fbo.end();
     return maximum;
@@ -153,28 +212,13 @@
     // Shares its pixels with the input until scanLine detaches it, so writing the icon leaves the
     // input as it was. Alpha is carried over by this copy.
     auto *icon = new QImage(input);
-    int sky = 0;
-    for (int y = 0; y < input.height(); ++y) {
-        const uchar *row = input.constScanLine(y);
-        for (int x = 0; x < input.width(); ++x)
-            sky = std::max(sky, darkValue(row + 4 * x));
-    }
-    // Returning here also keeps the division by sky below from dividing by zero.
+    const int sky = pictureSky(input);
+    // Returning here also keeps defogIconSteps from dividing by zero.
     if (sky == 0) // no haze to measure: the picture as it is
         return icon;
-    for (int y = 0; y < input.height(); ++y) {
-        const uchar *in = input.constScanLine(y);
-        uchar *out = icon->scanLine(y);
-        for (int x = 0; x < input.width(); ++x, in += 4, out += 4) {
-            // Each step rounded to single precision, as stored icons have always been made.
-            const float t = std::max(float(1 - kDefogIconStrength * darkValue(in) / sky), float(kDefogIconThreshold));
-            // With sky 200 and a dark value of 100, t is 1 - 0.65 * 0.5 = 0.675 and haze 65; a
-            // channel of 150 becomes 85 / 0.675, stored as 125.
-            const float haze = float((1 - double(t)) * sky);
-            for (int c = 0; c < 3; ++c)
-                out[c] = uchar(std::clamp((in[c] - haze) / t, 0.0f, 255.0f));
-        }
-    }
+    const DefogIconSteps steps = defogIconSteps(sky);
+    for (int y = 0; y < input.height(); ++y)
+        defogIconRow(input.constScanLine(y), icon->scanLine(y), input.width(), steps);
     return icon;
 }
 
